The graphic EQ graph tests use a gain owner that never reports a value back while the graph is writing it, so an immediate echo during a knob drag goes untested. Let a test ask for such an echo, and check that it leaves a two-band drag's gains and notifications unchanged.

GainOwner stores each value the graph writes and sends nothing back. The only way to imitate the unit's echo today is for the test to call setBand between two mouse events, when the graph has already finished handling the drag. An owner that answers synchronously calls setBand while the graph is still inside its drag handling, possibly with another selected band left to write. With the present lines, setValueForBand(5, 3) records the pair {3, 5}, stores the gain and returns, so that reentrant call never happens.

I want the echo to be optional. If it were always on, every existing test that writes gains would get extra setBand calls, and outside a knob drag setBand posts a status notification. A pointer to the graph that defaults to null leaves those tests as they are. When it is set, setValueForBand(5, 3) stores 5 and then calls setBand(3, 5) before it returns. Storing first matters, because the graph keeps no gains itself and asks its owner for them. The echo needs no range check of its own, since setBand ignores bands outside the shown set. The comment above GainOwner says that it sends nothing back, so it has to change too.

The test runs the same drag twice, first without and then with the echo. Bands 3 and 4 are selected and start at 0 and -4 dB. Dragging band 3 to 5 dB should take band 4 to 1 dB in both runs. Band 4 is the interesting one, because its echo arrives while a different band is being dragged.

For the notifications I compare the names from the two runs instead of spelling out a sequence. This pins down only that the echo adds nothing, and leaves open what the drag itself posts. The names are taken before the mouse-up, because the rule that setBand stays silent covers only the time of the drag. Both gains are reset, the selection is made again and the notices are cleared in each run, so the second run starts from the same state as the first.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The owner the graph reads gains from and writes them to. It stores each value at once and sends
-// nothing back, so a test that needs the unit's echo calls setBand itself.
+// The owner the graph reads gains from and writes them to. It stores each value at once. It sends
+// nothing back unless echoTo is set, so a test that needs a later echo calls setBand itself.
 class GainOwner : public SNGraphicEQGraphOwner {
 public:
     // A band outside the 31 reads as 0 dB.
@@ -35,7 +35,11 @@
         sets.push_back({band, value});
         if (band < 31)
             gains[band] = value;
-    }
+        if (echoTo)
+            echoTo->setBand(band, value);
+    }
+    // The graph that is told of each value before setValueForBand returns; null for no echo.
+    SNGraphicEQGraphView* echoTo = nullptr;
     float gains[31] = {};
     std::vector<std::pair<uint32_t, float>> sets;
 };
@@ -325,6 +329,27 @@
     const size_t shown = notices.size();
     graph->setBand(20, 3);
     EXPECT_EQ(notices.size(), shown);
+}
+
+TEST_F(GraphicEQGraphTest, AnEchoFromInsideTheDragChangesNothing)
+{
+    // The same drag without and with the echo; the names are indexed by the echo flag.
+    std::vector<std::string> posted[2];
+    for (bool echo : {false, true}) {
+        owner.echoTo = echo ? graph.get() : nullptr;
+        owner.gains[3] = 0;
+        owner.gains[4] = -4;
+        driver.click(window, UXMakePoint(knobX(3), 40));
+        driver.click(window, UXMakePoint(knobX(4), 40), UXEventModifierFlagShift);
+        notices.clear();
+        driver.mouseDown(window, UXMakePoint(knobX(3), yFor(0)));
+        driver.dragTo(window, UXMakePoint(knobX(3), yFor(5)));
+        EXPECT_NEAR(owner.gains[3], 5, 0.01);
+        EXPECT_NEAR(owner.gains[4], 1, 0.01);
+        posted[echo] = names();
+        driver.mouseUp(window, UXMakePoint(knobX(3), yFor(5)));
+    }
+    EXPECT_EQ(posted[true], posted[false]) << "the echo posts nothing during a knob drag";
 }
 
 TEST_F(GraphicEQGraphTest, CommandTogglesShiftExtendsAndAPlainClickStartsAgain)
